When a script copies, moves or deletes a save file through the File class, only the file it names is touched. A save can also have side files, "<save name>.<number>", that hold its run-time meshes and textures. A copied or moved save therefore loses them, and a deleted one leaves them behind.

The three operations should treat a save and its side files as one unit, and report -1 if the copy or move cannot bring a side file along. Files that are not saves must behave as they do today, and so must refused names.

The three whole-file natives each end in a single call of the file layer: file_copy in sys_file_copy, file_move in sys_file_move and file_delete in sys_file_delete, always with exactly the names the script gave. For an ordinary data file that is complete. For a save file it is not, because FileState writes meshes and textures that it cannot describe into separate files next to the save, named "<save name>.<number>".

That naming makes the omission harmful. A save opened under a new name presumably looks for its side files under that new name, so a copy called "save\b" wants "save\b.1", while the existing mesh still sits in "save\a.1". The copy reports 0, and the loss only shows when the save is loaded. Deletion has the opposite effect: "save\a" goes and "save\a.1" stays with nothing referring to it.

The first question is how to find the side files. Probing "name.1", "name.2" and so on until one is missing does not work, because a described texture takes a number without having a side file, so gaps are normal. Listing the folder for "name.*" would match files that merely share the prefix. The save itself carries the answer: the version 2 trailer starts with the count of run-time records, which are numbered from 1 to that count. I read that count and test each number in that range with sys_file_exists.

FileState can already read a trailer, but its open also recreates meshes and textures under the parents and registers packages. None of that may happen because a script copies a file. A small read-only look at the header, the closing length and the record count is enough, and sys_file.h offers everything needed for it. The numbers are assembled byte by byte, since the format is little-endian.

The file is outside data, so the count must be checked before it drives a loop. The first eight bytes have to be the version 2 header. The closing length has to be at least 8, for the record count and the package count, and no more than what lies between the header and that length. Each record takes at least 12 bytes, so the record count may not exceed the remaining trailer bytes divided by 12. If any check fails, the file counts as having no side files and the operation does what it does today.

A small example shows the arithmetic. Take "save\a" with one resource in its body and one mesh record without a description. It has 8 header bytes, 4 body bytes, 4 for the record count, 12 for the record, 4 for a package count of 0, and 4 for the closing length, so 36 bytes in all. The closing length sits at position 32 and holds 20, which is between 8 and 24. The trailer therefore starts at 12, and its count of 1 passes because (20 - 8) / 12 is 1.

Copying that file to "save\b" today creates "save\b" alone and returns 0. With the new behaviour "save\a.1" is copied to "save\b.1" as well, and the result is 0 only if both copies succeed. A 36-byte file that does not begin with the save header yields a count of 0, so its copy is still one call of sys_file_copy with the same result.

Copying over an existing save needs one more step. If the old "save\b" had side files 1 and 2 and the new one has only 1, then "save\b.2" would stay behind as an orphan. I collect the old target's numbers before the copy, because afterwards its trailer is gone, and delete those the source does not have. That deletion comes after all the copies have succeeded.

In a copy the save goes first. If that call fails, the native returns -1 and no side file has been touched, so a refused copy changes no more than it does now. If a side file fails later, the result is -1 and the target is incomplete. I considered deleting the target in that case, but when source and target are two spellings of one file, that would destroy the source. Leaving the target and reporting the failure is safer.

A move needs more care, because returning -1 with the save already under its new name would mislead a script that retries. When a side file cannot be moved, I move the earlier ones back in reverse order and then the save itself. These calls can fail too, but nothing better is available at that point. The guarantee that a move never replaces an existing target save stays, because sys_file_move still decides that before any side file is moved or deleted.

What may already exist is a side file under the target's name, left by a deletion that took only the save. Since sys_file_move never overwrites, such a leftover would make a move fail that succeeds today. Once the save has moved, no other save had that name, so I delete the leftover just before moving the new side file into its place. Only numbers for which the source really has a side file are touched this way, and the comment above file_move has to mention it.

For deletion, the numbers are read first, because the trailer disappears with the save. If the save cannot be deleted, the result is -1 and its side files remain, so it is still loadable. Once the save is gone the result is 0, even if a side file resists, because the file the script named no longer exists. A script that already handles side files itself probably still ends with the same files, though its own later delete of a side file now returns -1.

Reading the trailer opens the file through the layer's cache, and closing a read handle only makes its slot idle. That is harmless here, because the layer closes idle copies of the names it is about to delete, move or copy over. I close the handle before probing for side files, so no handle is held while the operation runs. The decimal form of the number in the side file name is inferred from the description of the format and should be checked against the code in FileState that builds it.

Tests should use a save with a gap in its side files, for instance numbers 1 and 3 of three records, and check the files after a copy, a move and a delete. They should cover a copy over a save with more side files, a move onto a name with a leftover side file, and a move refused because the target save exists, which must leave every file in place. A file with the save header but a closing length of 0xFFFFFFFF should be handled as a plain file. Names that bind_is_data_name refuses must still give -1.

@@ -1,7 +1,8 @@
 // The natives of the script class File: save files through the FileState in
-// "ptr" (a TOKEN_FILE token), and the whole-file operations. Names are data
-// names (bind_data_name.h): one that would leave the data folder is refused
-// as a file that is not there.
+// "ptr" (a TOKEN_FILE token), and the whole-file operations, where copy, move
+// and delete take the side files of a save file along. Names are data names
+// (bind_data_name.h): one that would leave the data folder is refused as a
+// file that is not there.
 #include "bindings/FileState.h"
 #include "bindings/bind_conventions.h"
 #include "bindings/bind_data_name.h"
@@ -14,8 +15,12 @@
 #include "script/runtime/JavaMachine.h"
 #include "script/runtime/vm_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,78 @@
         delete state;
     }
     vm_set_int_field_at(self, 0, 0);
+}
+
+// What copy, move and delete need of the save format (FileState.h): the header of version 2, the
+// only one whose trailer has run-time records, the bytes of a number, the fewest bytes of a
+// run-time record, and those of a trailer without records before its closing length.
+constexpr std::uint8_t SAVE_HEADER[] = {'S', 'D', 'A', 'T', 0, 1, 2, 0};
+constexpr int SAVE_HEADER_BYTES = sizeof(SAVE_HEADER);
+constexpr int SAVE_NUMBER_BYTES = 4;
+constexpr int SAVE_RECORD_MIN = 12;
+constexpr int SAVE_TRAILER_MIN = 8;
+
+// The little-endian number at position; false when it cannot be read.
+bool read_number(int handle, int position, std::uint32_t* value) {
+    std::uint8_t bytes[SAVE_NUMBER_BYTES] = {};
+    if (sys_file_seek(handle, position) < 0 ||
+        sys_file_read(handle, bytes, SAVE_NUMBER_BYTES) != SAVE_NUMBER_BYTES) {
+        return false;
+    }
+    *value = 0;
+    for (int i = SAVE_NUMBER_BYTES - 1; i >= 0; --i) {
+        *value = (*value << 8) | bytes[i];
+    }
+    return true;
+}
+
+// The number of run-time records of the save file just opened; 0 for any other file and for a
+// trailer that does not fit the file.
+std::uint32_t runtime_record_count(int handle) {
+    const int lengthPosition = sys_file_size(handle) - SAVE_NUMBER_BYTES;
+    if (lengthPosition < SAVE_HEADER_BYTES + SAVE_TRAILER_MIN) {
+        return 0;
+    }
+    std::uint8_t header[SAVE_HEADER_BYTES] = {};
+    std::uint32_t length = 0;
+    if (sys_file_read(handle, header, SAVE_HEADER_BYTES) != SAVE_HEADER_BYTES ||
+        std::memcmp(header, SAVE_HEADER, SAVE_HEADER_BYTES) != 0 ||
+        !read_number(handle, lengthPosition, &length)) {
+        return 0;
+    }
+    if (length < static_cast<std::uint32_t>(SAVE_TRAILER_MIN) ||
+        length > static_cast<std::uint32_t>(lengthPosition - SAVE_HEADER_BYTES)) {
+        return 0;
+    }
+    // The count is outside data: more records than the trailer has room for mean a damaged file.
+    std::uint32_t records = 0;
+    if (!read_number(handle, lengthPosition - static_cast<int>(length), &records) ||
+        records > (length - SAVE_TRAILER_MIN) / SAVE_RECORD_MIN) {
+        return 0;
+    }
+    return records;
+}
+
+std::string side_name(const char* name, std::uint32_t number) {
+    return std::string(name) + "." + std::to_string(number);
+}
+
+// The numbers of the side files that are there for the save file name, ascending; empty for a
+// file that is no save. A described texture has a number but no side file, so gaps are normal.
+std::vector<std::uint32_t> side_numbers(const char* name) {
+    std::vector<std::uint32_t> numbers;
+    const int handle = sys_file_open_read(name);
+    if (handle == 0) {
+        return numbers;
+    }
+    const std::uint32_t records = runtime_record_count(handle);
+    sys_file_close(handle);
+    for (std::uint32_t number = 1; number <= records; ++number) {
+        if (sys_file_exists(side_name(name, number).c_str()) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // open(mode): 0 reads, 1 writes the file the "name" field names. A file
@@ -155,6 +232,65 @@
     return bind_result(info->machine->newString(text, length));
 }
 
+// Copies a file and its side files. -1 when one cannot be copied; the target is then incomplete.
+int copy_with_sides(const char* source, const char* target) {
+    const std::vector<std::uint32_t> numbers = side_numbers(source);
+    // Taken now, as the copy replaces the trailer that tells them.
+    const std::vector<std::uint32_t> replaced = side_numbers(target);
+    if (sys_file_copy(source, target) != 0) {
+        return -1;
+    }
+    for (std::uint32_t number : numbers) {
+        if (sys_file_copy(side_name(source, number).c_str(), side_name(target, number).c_str()) !=
+            0) {
+            return -1;
+        }
+    }
+    // Side files of the save that was overwritten, which the new one does not use.
+    for (std::uint32_t number : replaced) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), number)) {
+            sys_file_delete(side_name(target, number).c_str());
+        }
+    }
+    return 0;
+}
+
+// Moves a file and its side files. When a side file cannot be moved, what has moved is moved
+// back and the result is -1.
+int move_with_sides(const char* source, const char* target) {
+    const std::vector<std::uint32_t> numbers = side_numbers(source);
+    if (sys_file_move(source, target) != 0) {
+        return -1;
+    }
+    for (std::size_t moved = 0; moved < numbers.size(); ++moved) {
+        const std::string to = side_name(target, numbers[moved]);
+        // The target had no save, so a side file of its name is a leftover.
+        sys_file_delete(to.c_str());
+        if (sys_file_move(side_name(source, numbers[moved]).c_str(), to.c_str()) != 0) {
+            while (moved > 0) {
+                --moved;
+                sys_file_move(side_name(target, numbers[moved]).c_str(),
+                              side_name(source, numbers[moved]).c_str());
+            }
+            sys_file_move(target, source);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Deletes a file, then its side files; they stay when the file itself cannot be deleted.
+int delete_with_sides(const char* name) {
+    const std::vector<std::uint32_t> numbers = side_numbers(name);
+    if (sys_file_delete(name) != 0) {
+        return -1;
+    }
+    for (std::uint32_t number : numbers) {
+        sys_file_delete(side_name(name, number).c_str());
+    }
+    return 0;
+}
+
 // The two names of copy and move; false unless both are data names.
 bool two_names(CallInfo* info, const char** source, const char** target) {
     std::uintptr_t first = 0;
@@ -177,19 +313,20 @@
 std::intptr_t file_copy(CallInfo* info) {
     const char* source = nullptr;
     const char* target = nullptr;
-    return two_names(info, &source, &target) ? sys_file_copy(source, target) : -1;
-}
-
-// Never over an existing target (the file layer's move refuses then).
+    return two_names(info, &source, &target) ? copy_with_sides(source, target) : -1;
+}
+
+// Never over an existing target (the file layer's move refuses then); only side files left over
+// under the target's name are replaced.
 std::intptr_t file_move(CallInfo* info) {
     const char* source = nullptr;
     const char* target = nullptr;
-    return two_names(info, &source, &target) ? sys_file_move(source, target) : -1;
+    return two_names(info, &source, &target) ? move_with_sides(source, target) : -1;
 }
 
 std::intptr_t file_delete(CallInfo* info) {
     const char* name = one_name(info);
-    return name != nullptr ? sys_file_delete(name) : -1;
+    return name != nullptr ? delete_with_sides(name) : -1;
 }
 
 std::intptr_t file_exists(CallInfo* info) {
